The qlo.ini tests do not check, one setting at a time, that a directory or name the program has already set survives the configuration file. A condition tied to the wrong setting could go unnoticed. Cover the directories, lock manager name, TAF name and log name, including the built-in default names.

dbconfig_apply is meant to apply a value only while the task still has that setting's default, and QloState carries a separate flag for each directory list and name. With no file, the test on a fresh QloState confirms that only "lockcomm 0" and "off 4" are called and that default_taf_name becomes true. That state has its names empty, so those checks do not show what happens when the program has already chosen a lock manager or TAF name. For the values that do come from a file, nothing ties each flag to its own engine call. If the ctbpath condition looked at data_dirs_empty by mistake, a program's own directory could be replaced silently.

I want one flag changed at a time, because clearing all of them together would hide two swapped conditions. For each flag I apply the same QloIni to a fresh state and to a state with only that flag false. The first call list must contain exactly one call with the matching prefix, and the second list must equal the first without that call. This also proves that the value is applied when the setting is still empty, so the check cannot pass merely because the value was never used.

Take ctb_dir_empty. The fresh state produces one call beginning with "ctbpath ", and the state with that flag false must produce the same list without it. At present the no-file test covers a state with empty names, which gives default_taf_name true. With both name flags false, the same absent values must leave default_lockmgr_name and default_taf_name false, while the status is still 0.

I fill QloIni directly instead of writing a file, since reading keys is a separate matter from the conditions. I compare prefixes and not whole strings, because a log name may probably gain a separator before the call, and that is not what this test is about. Comparing with the fresh list also avoids fixing the position of each call a second time. std::erase_if returns the number of elements removed, so it serves as the "exactly one" check; it needs C++20, which the engine's own headers already require through std::span.

@@ -70,6 +70,11 @@
   // Only the transport (none) and arclogging's "any other value" make calls.
   EXPECT_EQ(f.calls, (std::vector<std::string>{"lockcomm 0", "off 4"}));
   EXPECT_EQ(s.options, 0x4013u);
+  // Names the program chose are not replaced by the default ones.
+  QloState named;
+  named.lockmgr_name_empty = named.taf_name_empty = false;
+  EXPECT_EQ(dbconfig_apply(ini, named, Calls(f)), 0);
+  EXPECT_FALSE(named.default_lockmgr_name || named.default_taf_name);
 }
 
 TEST(QloIni, KeysAppliedInOrderOverDefaultsOnly) {
@@ -139,6 +144,30 @@
   EXPECT_EQ(g.calls, (std::vector<std::string>{"report -35", "off 4"}));
 }
 
+// Each directory or name the program set drops its own call and no other.
+TEST(QloIni, DirectoriesAndNamesAlreadySetAreKept) {
+  QloIni ini;
+  ini.dbdpath = ini.dbfpath = ini.ctbpath = "\\dir\\";
+  ini.lockmgr_name = ini.dbtaf = ini.dblog = "name";
+  struct {
+    bool QloState::*empty;
+    const char* call;
+  } cases[] = {
+      {&QloState::dictionary_dirs_empty, "dbdpath "}, {&QloState::data_dirs_empty, "dbfpath "},
+      {&QloState::ctb_dir_empty, "ctbpath "},         {&QloState::lockmgr_name_empty, "lockmgr "},
+      {&QloState::taf_name_empty, "dbtaf "},          {&QloState::log_name_empty, "dblog "},
+  };
+  for (const auto& c : cases) {
+    Fake all, kept;
+    QloState fresh, changed;
+    changed.*c.empty = false;
+    EXPECT_EQ(dbconfig_apply(ini, fresh, Calls(all)), 0) << c.call;
+    EXPECT_EQ(dbconfig_apply(ini, changed, Calls(kept)), 0) << c.call;
+    EXPECT_EQ(std::erase_if(all.calls, [&](const std::string& s) { return s.starts_with(c.call); }), 1u) << c.call;
+    EXPECT_EQ(kept.calls, all.calls) << c.call;
+  }
+}
+
 TEST(QloIni, StatusIsThatOfTheLastCall) {
   const QloIni ini = Read("[qlo]\ndbdpath=x\n[lockmgr]\nType=LMC_NONE\n");
   Fake f;
